The CCompactPtrArray tests mostly check the count and a single slot, so an array that loses, duplicates or reorders its other items can still pass. Growth is the worst case: the items are not looked at after a reserve, and no growth case starts from the single slot kept inside the array. Make the growth, append, truncation, assignment and full-array tests check all the items in order. Also check that changing an assigned copy leaves its source alone. Vertices and faces rely on this list for their children, so a scrambled one must fail here.

The weakness is in what these tests compare, not in what they set up. The growth test reserves room and then checks GetCapacity() and GetCount(). The truncation step checks the count and GetAt(1), the assignment test checks the count and GetAt(2), and the full-array test checks the count and GetAt(65534). Each test would therefore accept an array with the right numbers and wrong items in the slots it does not read.

Growth is where this matters most. A capacity of 2 or more keeps the count, the capacity and the slots in one block, so a larger capacity probably means a new block into which the items must be carried over. Take the case of 100 items with room for 100, asked for 101. Suppose the array took a block of 112 slots, set its count to 100 and copied only half of the items. The present checks compare 112 with 112 and 100 with 100, and both pass. Comparing the contents with Item(1) to Item(100) fails at the first slot that was not copied.

The truncation step has the same blind spot on a smaller scale. After the removal the list is [1, 3, 4, 5], and SetCapacity(2) should leave [1, 3]. If it left [4, 3] instead, the count would be 2 and index 1 would hold Item(3), so both present checks would pass. Comparing the whole list with [1, 3] rejects that result.

The removal test already has the right idea: it collects the items into a std::vector and compares that vector with a literal. I prefer to move this loop into a helper, Contents, and use it in the other tests, rather than add more GetAt checks at chosen indices. A few extra indices would only make the blind spots smaller, whereas a vector comparison covers the length, the values and the order together. A second helper, FirstItems, builds the expected Item(1) to Item(count), so a case with 9000 items needs no literal.

Because Contents runs up to GetCount(), comparing its result also checks the count. That lets the separate count and single-slot checks in the truncation and assignment tests go without loosening anything. It also means no slot beyond the count is read when the count is too small. I keep the count checks in the growth and full-array tests, because a wrong count is easier to read there than a mismatch between two long vectors.

The single slot deserves a case of its own. A capacity of one stores the item inside the array itself, as a tagged pointer, while larger capacities use a block. Going from one to the other is therefore a different conversion from block to block, and no row of the growth table starts there. The new row has one item, room for one, and asks for 2. An eighth of one item is 0, so the minimum step of 4 applies, and the capacity becomes 5. The content check then shows whether Item(1) survives the move.

Reserve is only one way to grow, since Append also grows a full array. The full-array test does go through that path, but it appends the same pointer each time, so items swapped during a move would look identical. I add a test that appends 100 distinct items to arrays starting with room for 0, 1 and 2. These are the three representations: no slots, the slot inside the array, and a block. Since 100 is far above each starting capacity, the items are moved several times on the way. I leave the final capacity out of this test, because the growth table already pins down that rule.

I keep the repeated pointer in the full-array test, because it shows that the list accepts duplicates. What changes is the final check: the contents must equal 65,535 copies of Item(1). Today a refused append that returned false but still wrote Item(2) into slot 0 would pass, since only slot 65534 is read. With the whole list compared, Item(2) in any slot is a failure.

For assignment, equal contents are not quite enough, because a copy that shared its source's block would also compare equal. So the test removes Item(1) from the copy, expects [2, 3] there, and then expects the source to hold its three items still. With a shared block the removal would shift the source's items as well, and the last comparison would catch it. Assigning an empty array afterwards works as before, only from a copy of two items.

The cost is small. The largest comparison walks 65,535 slots once, after a loop that has already made as many appends. Only the tests change, and the new expectations follow from the array's documented behaviour: the growth rule, insertion order, and removal that closes the gap. I expect them to hold for the array as it stands.

@@ -28,6 +28,24 @@
     return array;
 }
 
+// All items of the array in order, so that a test compares the whole list and not one slot.
+std::vector<CObject*> Contents(const CCompactPtrArray& array)
+{
+    std::vector<CObject*> items;
+    for (int i = 0; i < array.GetCount(); ++i)
+        items.push_back(array.GetAt(i));
+    return items;
+}
+
+// What an array made by Filled must hold: Item(1) to Item(count).
+std::vector<CObject*> FirstItems(int count)
+{
+    std::vector<CObject*> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(Item(static_cast<uintptr_t>(i)));
+    return items;
+}
+
 // Worked cases, where count equals capacity: 100 items gain 100/8 = 12, giving 112. 9000 items
 // would gain 1125, which is held to 1024, giving 10024. An empty array gains at least 4. With 2
 // items and room for 4, a step of 4 would reach 8, which is below the 40 asked, so 40 is taken.
@@ -43,6 +61,7 @@
     const Case cases[] = {
         {0, 0, 1, 4},               // at least four
         {100, 100, 101, 112},       // an eighth of the count
+        {1, 1, 2, 5},               // at least four, out of the slot inside the array
         {9000, 9000, 9001, 10024},  // at most 1,024
         {2, 4, 40, 40},             // what is asked when that is more
         {3, 8, 5, 8},               // nothing when there is room
@@ -53,6 +72,18 @@
         // Streams the count and capacity so a failure shows which case broke.
         EXPECT_EQ(array.GetCapacity(), c.grown) << c.count << " items, room for " << c.capacity;
         EXPECT_EQ(array.GetCount(), c.count);
+        EXPECT_EQ(Contents(array), FirstItems(c.count)) << c.count << " items, asked for " << c.asked;
+    }
+}
+
+// Appends beyond the capacity move the items to a larger block. The arrays start without slots,
+// with the one slot inside the array, and with a block, and each grows several times on the way
+// to 100 distinct items.
+TEST(CompactPtrArray, KeepsItsItemsWhenAppendsGrowIt)
+{
+    for (int capacity : {0, 1, 2}) {
+        const CCompactPtrArray array = Filled(100, capacity);
+        EXPECT_EQ(Contents(array), FirstItems(100)) << "starting with room for " << capacity;
     }
 }
 
@@ -63,28 +94,27 @@
     CCompactPtrArray array = Filled(5, 5);
     EXPECT_TRUE(array.Remove(Item(2)));
     EXPECT_FALSE(array.Remove(Item(9)));
-    std::vector<CObject*> items;
-    for (int i = 0; i < array.GetCount(); ++i)
-        items.push_back(array.GetAt(i));
-    EXPECT_EQ(items, (std::vector<CObject*>{Item(1), Item(3), Item(4), Item(5)}));
+    EXPECT_EQ(Contents(array), (std::vector<CObject*>{Item(1), Item(3), Item(4), Item(5)}));
 
-    // Shrinking the capacity below the count drops items from the end. [1, 3, 4, 5] becomes [1,
-    // 3], so index 1 holds Item(3).
+    // Shrinking the capacity below the count drops items from the end: [1, 3, 4, 5] becomes
+    // [1, 3].
     array.SetCapacity(2);
-    EXPECT_EQ(array.GetCount(), 2);
-    EXPECT_EQ(array.GetAt(1), Item(3));
+    EXPECT_EQ(Contents(array), (std::vector<CObject*>{Item(1), Item(3)}));
     EXPECT_FALSE(CCompactPtrArray().Remove(Item(1)));
 }
 
 // Assignment replaces the one item already held with the source's three. Assigning an empty array
-// leaves a count of 0.
+// leaves a count of 0. The copy has slots of its own, so removing an item from it leaves the
+// source as it was.
 TEST(CompactPtrArray, CopiesItsItems)
 {
     const CCompactPtrArray source = Filled(3, 3);
     CCompactPtrArray copy = Filled(1, 1);
     copy = source;
-    ASSERT_EQ(copy.GetCount(), 3);
-    EXPECT_EQ(copy.GetAt(2), Item(3));
+    EXPECT_EQ(Contents(copy), FirstItems(3));
+    EXPECT_TRUE(copy.Remove(Item(1)));
+    EXPECT_EQ(Contents(copy), (std::vector<CObject*>{Item(2), Item(3)}));
+    EXPECT_EQ(Contents(source), FirstItems(3));
     copy = CCompactPtrArray();
     EXPECT_EQ(copy.GetCount(), 0);
 }
@@ -100,7 +130,8 @@
     EXPECT_TRUE(array.IsFull());
     EXPECT_FALSE(array.Append(Item(2)));
     EXPECT_EQ(array.GetCount(), 65535);
-    EXPECT_EQ(array.GetAt(65534), Item(1));
+    // The refused Item(2) must not have reached any slot.
+    EXPECT_EQ(Contents(array), std::vector<CObject*>(CCompactPtrArray::kMaxCount, Item(1)));
 }
 
 // ArchiveCause reports none when nothing is thrown. Counts above 65,535, and negative counts,
